The six handlers that raise or lower the music volume, the effects volume and the steering sensitivity each write out the same arithmetic: add or subtract the step, then stop at a limit. Each handler states only the limit it moves towards, so the volume range of 0 to 100 is repeated for music and for effects, and no handler shows a whole range.

Please have the stepping rule and each of the two ranges stated once, so a later change to either cannot miss a handler. The handlers' names and the values they store must stay as they are.

Music_Up, Music_Down, Effects_Up, Effects_Down, Sensitivity_Up and Sensitivity_Down all do the same thing. Each passes Change a lambda that reads one int member of GameSettings, adds or subtracts volumeStep or sensitivityStep, and bounds the result with std::min or std::max. Only the member, the step, its sign and the limit differ, yet every lambda names its member twice and spells out the whole expression.

The weakness is in how the limits are spread. The upper volume limit 100 is a literal in both Music_Up and Effects_Up, and the lower limit 0 is a literal in both Music_Down and Effects_Down. The sensitivity handlers use GameSettings::kMaxSensitivity and GameSettings::kMinSensitivity, but again one bound sits in each handler. To learn the range of a setting I have to read two functions, and a changed volume range would need four matching changes.

The differences between the handlers are data, so I can pass them as arguments. A function StepBy takes a pointer to an int member of GameSettings, a signed step and the two limits, and returns a lambda that applies std::clamp to the sum. Two thin functions sit on top of it: StepVolume supplies 0 and 100, and StepSensitivity supplies the member steeringSensitivity with its two constants. A handler then says only which setting moves and in which direction. Change keeps its signature, because it still receives a callable that takes a GameSettings reference.

I considered giving Change itself the member pointer and the limits, but it is a member template that accepts any edit, and the controls handlers between the two groups pass it a lambda that calls Cycle. Narrowing it would force a second path for them. A macro would shorten the handlers too, but it would hide them from a search. I also leave Cycle alone, because wrapping round is a different rule from stopping at a limit, and joining the two would need a mode argument that makes both harder to read.

For ordinary values the results are equal. With musicVolume at 95 and volumeStep at 10, Music_Up computes std::min(100, 105) today, which is 100; the new form computes std::clamp(105, 0, 100), which is also 100. With steeringSensitivity at 55 and sensitivityStep at 10, Sensitivity_Down computes std::max(50, 45) today and std::clamp(45, 50, 200) afterwards, and both give 50. Away from the limits, neither form alters the sum.

The one difference inside the edit concerns a negative step, which is possible because the step members are plain ints that a scene can set. With musicVolume at 5 and volumeStep at -10, Music_Up today produces std::min(100, -5), which is -5, whereas std::clamp gives 0. The stored value should not differ, because GameSettings::Write is documented to keep each setting within its range, so the -5 is brought to 0 there anyway. The precondition of std::clamp, that the lower limit is not above the upper one, holds for 0 and 100 and for 50 and 200.

Lifetimes need a moment's care. The returned lambda captures the member pointer, the step and the limits by value, so it does not refer to parameters of a function that has already returned. std::clamp returns a reference, but the int is copied into the member within the same full expression, while the temporary sum is still alive. The step is now read just before Change is called rather than inside it, and Change does not touch volumeStep or sensitivityStep. No new include is needed, since <algorithm> already provides std::min and std::max here and also declares std::clamp.

A test should pin down the values at the limits and just short of them: a volume of 95 raised by 10 stores 100, a volume of 5 lowered by 10 stores 0, and sensitivities of 195 and 55 stop at 200 and 50. It should also check that a music step leaves effectsVolume unchanged and the other way round, because a wrong member pointer is the most likely slip in this form. The existing settings test already presses Sensitivity_Up and Music_Down twenty times each, which drives both settings into a limit. The comments with worked examples beside the handlers remain correct, so I keep them there.

@@ -49,6 +49,18 @@
 TARMAC_REGISTER(Settings_Menu)
 
 namespace {
+// Makes an edit for Change: moves one number by `by`, down when it is negative, and keeps it
+// from low to high, both included.
+auto StepBy(int GameSettings::*setting, int by, int low, int high) {
+  return [=](GameSettings& s) { s.*setting = std::clamp(s.*setting + by, low, high); };
+}
+// The music and the effects volume share one range, in percent.
+auto StepVolume(int GameSettings::*volume, int by) { return StepBy(volume, by, 0, 100); }
+auto StepSensitivity(int by) {
+  return StepBy(&GameSettings::steeringSensitivity, by, GameSettings::kMinSensitivity,
+                GameSettings::kMaxSensitivity);
+}
+
 // Needs enumerators numbered from 0 without gaps, and count equal to how many there are.
 template <class E>
 E Cycle(E value, int count, int by) {
@@ -103,30 +115,22 @@
 }
 
 // Stops at the limit instead of skipping the step: 95 with a volumeStep of 10 gives 100.
-void Settings_Menu::Music_Up() { Change([&](GameSettings& s) { s.musicVolume = std::min(100, s.musicVolume + volumeStep); }); }
-void Settings_Menu::Music_Down() { Change([&](GameSettings& s) { s.musicVolume = std::max(0, s.musicVolume - volumeStep); }); }
-void Settings_Menu::Effects_Up() {
-  Change([&](GameSettings& s) { s.effectsVolume = std::min(100, s.effectsVolume + volumeStep); });
-}
-void Settings_Menu::Effects_Down() {
-  Change([&](GameSettings& s) { s.effectsVolume = std::max(0, s.effectsVolume - volumeStep); });
-}
+void Settings_Menu::Music_Up() { Change(StepVolume(&GameSettings::musicVolume, volumeStep)); }
+void Settings_Menu::Music_Down() { Change(StepVolume(&GameSettings::musicVolume, -volumeStep)); }
+void Settings_Menu::Effects_Up() { Change(StepVolume(&GameSettings::effectsVolume, volumeStep)); }
+void Settings_Menu::Effects_Down() { Change(StepVolume(&GameSettings::effectsVolume, -volumeStep)); }
 // Wraps round: after Gamepad comes Wheel.
 void Settings_Menu::Next_Controls() { Change([](GameSettings& s) { s.controls = Cycle(s.controls, kControlSchemeCount, 1); }); }
 void Settings_Menu::Previous_Controls() {
   Change([](GameSettings& s) { s.controls = Cycle(s.controls, kControlSchemeCount, -1); });
 }
 void Settings_Menu::Sensitivity_Up() {
-  Change([&](GameSettings& s) {
-    // The last step may be shorter: 195 with a sensitivityStep of 10 gives 200.
-    s.steeringSensitivity = std::min(GameSettings::kMaxSensitivity, s.steeringSensitivity + sensitivityStep);
-  });
+  // The last step may be shorter: 195 with a sensitivityStep of 10 gives 200.
+  Change(StepSensitivity(sensitivityStep));
 }
 void Settings_Menu::Sensitivity_Down() {
-  Change([&](GameSettings& s) {
-    // The floor is 50, not 0, so 55 less a step of 10 gives 50.
-    s.steeringSensitivity = std::max(GameSettings::kMinSensitivity, s.steeringSensitivity - sensitivityStep);
-  });
+  // The floor is 50, not 0, so 55 less a step of 10 gives 50.
+  Change(StepSensitivity(-sensitivityStep));
 }
 void Settings_Menu::Next_Quality() {
   Change([](GameSettings& s) { s.graphicsQuality = Cycle(s.graphicsQuality, kGraphicsQualityCount, 1); });
